The video clip loader does everything in one lambda: it opens the file, checks the JSON, builds the clip and logs errors. It also joins the asset path into a full file name, then searches that string for its last slash to get the folder back, and searches the asset path separately for the clip's name. Please simplify this so that the path is taken apart in one place and the rules of the clip format can be read apart from file access and logging. Clips, names, frame folders, refusals and error lines must stay as they are today.

The loader lambda in RegisterLoader currently has four jobs. It turns the asset path into a file name through ClipFile, reads that file into a string, checks and converts the JSON, and turns any exception into one log line and a null result. The format rules sit at the deepest indentation, inside a try block inside a lambda. Somebody who wants to know what a clip description may contain has to read past stream handling to find out.

The path handling is the more awkward part. ClipFile receives a path such as "videos/intro" and joins it with the content root and ".json". Further down, the loader needs the folder of that file for framesFolder, so it calls rfind on the joined string and cuts off what was just appended. It also needs the clip's name, so it calls rfind on the original path. Both searches look for the same slash, once in each string, and the two results are used several lines apart.

The root of this is that ClipFile returns a single string although its caller needs three things: the file to open, the folder that holds it and the bare name. Folder and name are the basic facts, and the file name follows from them. I therefore let the path function return folder and name as a small struct called ClipLocation, with a file() member that puts them together. The function becomes LocateClip, because it no longer yields just a file.

Refusal needs a new representation, since an empty string no longer fits the return type. I use std::optional, which says directly that there may be no location. The alternative is to return a ClipLocation with empty fields and test one of them, but then the caller has to know which field carries the meaning, and file() on such a value would still give ".json". The condition that decides on refusal stays exactly as it is, and its `return {}` now produces an empty optional.

The search for the slash is safe in LocateClip because it comes after the condition. At that point the path starts with "videos/", so rfind always finds a slash, and nameStart is the position just after the last one. The folder keeps its trailing slash, which lets both file() and the frames folder be built by plain concatenation. The comment on the struct states this, because the two concatenations depend on it.

Take the content root "content", the path "videos/menu/loop" and a description whose sourceFile is "loop". The present code builds "content/videos/menu/loop.json", cuts it back to "content/videos/menu/" and appends "loop", while the name "loop" comes from the separate search in the path. In the new code LocateClip gives the folder "content/videos/menu/" and the name "loop" at once. file() returns "content/videos/menu/loop.json", and framesFolder becomes "content/videos/menu/loop". The results are identical, including for a clip in a subfolder such as this one.

The second half is ParseClip, which takes the text and the location and returns a clip or throws. It contains the check for 'length', the call to VideoClip::Create with the same defaults of 30.0, 1280 and 720, and the handling of sourceFile. Since a clip without a sourceFile is already complete, it can return early there, and the frames folder no longer needs a nested block. I keep the order of the checks, because a description with two mistakes must still report the same one first.

Error handling stays in the loader and is not moved into ParseClip. The log line needs the file name and the exception text, and the existing catch already has both. For a file "content/videos/intro.json" that contains {"length": "8"}, the present code throws "no number 'length'" and logs "Video clip not loaded: content/videos/intro.json: no number 'length'". With the new code the same exception leaves ParseClip, reaches the same catch and yields the same line and the same null. A refused path or a file that does not open still returns null before the try block, so neither one is logged.

It is tempting to drop the ostringstream as well and let nlohmann::json parse the ifstream directly. I leave that alone. A stream that opens but fails while being read may then surface as a different exception, and with it a different log text. Reading into a string first keeps that behaviour fixed, and it also lets ParseClip work on text without knowing about files.

Both helpers belong in the anonymous namespace next to IsPlainRelative, so the class gains no new members and the header can stay as it is. ParseClip is a free function there, so it has to write VideoClip::Create in full, where the lambda inside a static member could say just Create. It returns std::unique_ptr<VideoClip>, which converts to the std::unique_ptr<Object> that the lambda declares. The comment at the top of the file names ClipFile and describes the old flow, so it has to follow, and <optional> joins the includes.

Callers reach this code through RegisterLoader and then use FrameFile and frameCount on the loaded clip, and nothing changes for them. The existing clip tests already compare the picture path of frame 12 for a loaded clip, which exercises the folder concatenation. A useful addition would be a clip in a subfolder of "videos", pinning its name, its framesFolder and the file named in the error line when its 'length' is not a number. That case would catch a slip in where the path is split.

@@ -1,8 +1,8 @@
 /*
- * Builds clips from JSON descriptions and names the picture file of each frame. The loader maps an
- * asset path to a file through ClipFile, parses it and hands the numbers to Create, which corrects
- * bad ones. framesFolder is set only from a sourceFile that IsPlainRelative accepts, and FrameFile
- * depends on it.
+ * Builds clips from JSON descriptions and names the picture file of each frame. The loader finds
+ * the clip file of an asset path through LocateClip, reads it and logs what goes wrong. ParseClip
+ * knows the format and hands the numbers to Create, which corrects bad ones. framesFolder is set
+ * only from a sourceFile that IsPlainRelative accepts, and FrameFile depends on it.
  */
 #include "engine/video/VideoClip.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -63,42 +64,56 @@
     return true;
 }
 
-// The clip file of an asset path "videos/<name>", or empty when the path could leave the folder.
-std::string ClipFile(std::string_view path) {
+// Where a clip file lies. The folder keeps its trailing slash, so names are simply appended to it:
+// ".../videos/" and "intro" give ".../videos/intro.json".
+struct ClipLocation {
+    std::string folder;
+    std::string name;
+
+    std::string file() const { return folder + name + ".json"; }
+};
+
+// The location for an asset path "videos/<name>", or empty when the path could leave the folder.
+std::optional<ClipLocation> LocateClip(std::string_view path) {
     if (!path.starts_with("videos/") || !IsPlainRelative(path.substr(7))) return {};
-    return Resources::contentRoot() + "/" + std::string(path) + ".json";
+    const size_t nameStart = path.rfind('/') + 1;
+    return ClipLocation{Resources::contentRoot() + "/" + std::string(path.substr(0, nameStart)),
+                        std::string(path.substr(nameStart))};
+}
+
+// The clip that `text`, the content of the clip file at `location`, describes. Throws when the
+// text is not a clip description.
+std::unique_ptr<VideoClip> ParseClip(const std::string& text, const ClipLocation& location) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.is_object() || !j.contains("length") || !j["length"].is_number())
+        throw std::runtime_error("no number 'length'");
+    // An optional key of the wrong type makes value() throw, so it gives no clip either.
+    auto clip = VideoClip::Create(location.name, j["length"].get<double>(),
+                                  j.value("frameRate", 30.0), j.value("width", 1280),
+                                  j.value("height", 720));
+    clip->sourceFile = j.value("sourceFile", std::string());
+    if (clip->sourceFile.empty()) return clip;
+    if (!IsPlainRelative(clip->sourceFile))
+        throw std::runtime_error("'sourceFile' must name a folder below the clip's");
+    clip->framesFolder = location.folder + clip->sourceFile;
+    return clip;
 }
 
 } // namespace
 
 void VideoClip::RegisterLoader() {
     Resources::AddLoader<VideoClip>([](std::string_view path) -> std::unique_ptr<Object> {
-        const std::string file = ClipFile(path);
+        const std::optional<ClipLocation> location = LocateClip(path);
         // A refused path or a file that does not open gives null without a log line; only errors
         // thrown below are logged.
-        if (file.empty()) return nullptr;
+        if (!location) return nullptr;
+        const std::string file = location->file();
         std::ifstream in(file, std::ios::binary);
         if (!in) return nullptr;
         std::ostringstream text;
         text << in.rdbuf();
         try {
-            const nlohmann::json j = nlohmann::json::parse(text.str());
-            if (!j.is_object() || !j.contains("length") || !j["length"].is_number())
-                throw std::runtime_error("no number 'length'");
-            // An optional key of the wrong type makes value() throw, which ends in the catch below
-            // and gives no clip.
-            auto clip =
-                Create(std::string(path.substr(path.rfind('/') + 1)), j["length"].get<double>(),
-                       j.value("frameRate", 30.0), j.value("width", 1280), j.value("height", 720));
-            clip->sourceFile = j.value("sourceFile", std::string());
-            if (!clip->sourceFile.empty()) {
-                if (!IsPlainRelative(clip->sourceFile))
-                    throw std::runtime_error("'sourceFile' must name a folder below the clip's");
-                // Keeps the clip file's folder with its slash: ".../videos/intro.json" and "intro"
-                // give ".../videos/intro".
-                clip->framesFolder = file.substr(0, file.rfind('/') + 1) + clip->sourceFile;
-            }
-            return clip;
+            return ParseClip(text.str(), *location);
         } catch (const std::exception& e) {
             Debug::LogError("Video clip not loaded: " + file + ": " + e.what());
             return nullptr;
